The slider's refresh cycle spells out the conversion of a signed variable into a thumb position inline, once for bytes and once for words, with four related limits that must agree. That detail buries the decision of when the thumb should move. Please state the signed conversion as one rule for both widths, separate from the refresh logic, with thumb positions and the remembered value unchanged.

When the value read differs from `lastValue_`, or `snapBack_` is set, the refresh stores the value, clears the flag and works out where the thumb goes. For format 1 that last step has two branches. A byte above 127 loses 256, and a word above 32767 loses 65536. Both branches express the same rule: the upper half of the unsigned range stands for negative numbers. Because the rule is written twice with separate literals, a reader has to check that 127 belongs with 256 and 32767 with 65536. The arithmetic also sits between the state update and the `setValue` call, which are what this block is really about.

I move the conversion into a small function, `thumbPosition`, in the unnamed namespace. It needs only the value, the format and the width, so it has no reason to be a member, and the class declaration stays as it is. Inside it, the width selects one number, `span`, which is 256 or 65536. A value of at least half the span has the span subtracted. For integers, `value >= 128` is the same test as `value > 127`, and `value >= 32768` is the same as `value > 32767`, so the boundary does not move.

Casting to `std::int8_t` or `std::int16_t` would be shorter still, but a cast also wraps numbers outside the expected range. The present code leaves a negative input alone and subtracts the span just once from a large one. I would rather not depend on what the read functions can return, and the subtraction gives the same result for any input. Any format other than 1 returns the value as read, which matches the present condition.

Take a byte of 250 in format 1. Today the byte branch gives 250 - 256 = -6, and the function gives -6 as well, since 250 is at least 128. A word of 250 stays 250 in both versions, because it lies below 32768, and a word of 65535 becomes -1. In format 0 the byte of 250 stays 250. In all these cases `lastValue_` receives the number as read, before the conversion. That order matters: the comparison on the next cycle is against the raw value, so storing -6 there would make an unchanged variable look changed each time. I keep a short comment at the call to say so.

The comment above `write` says that `scriptCycle` folds 250 back to -6. I point it at `thumbPosition` instead and add that this happens in format 1, since the rule now has its own place. Existing slider tests should need no change. The cases worth pinning down are the boundaries in format 1: bytes 127 and 128 should give 127 and -128, and words 32767 and 32768 should give 32767 and -32768. Such a test has to set a range that includes the negative positions, because `QSlider` clamps what `setValue` receives. It should also check that `lastValue()` still reports the unfolded number.

@@ -33,6 +33,17 @@
 std::int32_t orZero(std::uint32_t stored)
 {
     return stored == reservedWord ? 0 : std::int32_t(stored);
+}
+
+// Reads arrive unsigned. Format 1 folds the upper half of the variable's range into negative
+// positions: a byte of 250 becomes -6 and a word of 65535 becomes -1. Any other format shows the
+// number as read.
+int thumbPosition(std::int32_t value, std::int32_t format, bool byte)
+{
+    if (format != 1)
+        return value;
+    const int span = byte ? 256 : 65536;
+    return value >= span / 2 ? value - span : value;
 }
 
 // The cast relies on registerKind having registered this function for TSliderObject alone.
@@ -269,22 +280,14 @@
     if (value != lastValue_ || snapBack_) {
         lastValue_ = value;
         snapBack_ = false;
-        int position = value;
-        // Reads arrive unsigned, and format 1 folds the upper half into negative positions: a byte
-        // of 250 becomes -6 and a word of 65535 becomes -1. lastValue_ keeps the unfolded number.
-        if (f.format == 1) {
-            if (byte && position > 127)
-                position -= 256;
-            else if (!byte && position > 32767)
-                position -= 65536;
-        }
-        trackbar_->setValue(position);
+        // Only the thumb takes the folded number; lastValue_ keeps the one read.
+        trackbar_->setValue(thumbPosition(value, f.format, byte));
     }
     runScript(pageMode);
 }
 
 // Masking turns a negative position into its byte pattern, so -6 is written as 250, which
-// scriptCycle folds back to -6. The callers take a result of 0 as a failed write.
+// thumbPosition folds back to -6 in format 1. The callers take a result of 0 as a failed write.
 int TSliderObject::write(int pos)
 {
     if (byteOverride())
